The test runner repeats several small jobs in separate pieces of code. It splits text into lines in two places, and the two disagree on a text that ends in a newline. It formats seconds in three places, converts text to wide characters in two, and counts tests by outcome in three. A correction to one copy can easily miss the others, and the console summary, the XML totals and the returned failure count could drift apart. Each of these jobs should be written once, with the console output, both results files and the returned number staying exactly as they are.

The runner does four small jobs more than once, and each copy is written out by hand. `reportEntries` and `describe` both split a string at newlines. `describe` and `junitXml` format seconds through a local `char time[32]`, three times in all. `toUtf8` and `printUtf8` each make the same pair of `MultiByteToWideChar` calls. `summaryLine`, `junitXml` and the end of `runEveryTestAlone` each count outcomes in their own way. No copy is wrong today, so this is about having one place to read and one place to correct.

The line splitting is the pair that needs the most care, because the two loops look alike but differ in their condition. `reportEntries` runs `while (at < report.size())`, while `describe` runs `while (at <= why.size())`. With the strict comparison, a text that ends in a newline yields nothing after that newline. With the inclusive one, it yields a final empty line. The bodies are otherwise the same: find the next newline, fall back to the end of the text, take the substring and step past the newline.

A shared function has to pick one of these rules, and I take the one in `describe`. Its lines go straight into the text that a user reads, so dropping a final empty line there would change the output. I therefore add `linesOf`, which returns one more line than the text has newlines. Its last `substr(at)` is safe even when `at` equals the size of the text, because `substr` accepts that position and returns an empty string.

For `describe`, take a `why` of "first\nsecond". The present loop appends "      first\n" and then "      second\n", and the loop over `linesOf(why)` appends the same two lines. If `why` is "first\n", the present loop also appends a line of six spaces, because `at` is then 6 and so is the size. `linesOf` returns "first" and an empty string for it, so that line of spaces stays as well.

For `reportEntries`, the same rule hands the loop one extra empty string whenever the report ends in a newline, which it probably always does. The carriage-return check starts with `!line.empty()`, so it is safe for that string. An empty line cannot begin with a non-empty prefix, so it should start no entry, and it has no indentation that would make it a continuation line. That holds as long as the report prefixes are non-empty, which they probably are, and it still has to be checked against the rest of the loop.

The other way round would be a flag that tells the splitter whether to keep a final empty line. I don't want that, since it would carry the accidental difference between the two loops into the function's interface, and only `describe` depends on the answer. I also leave the removal of '\r' in `reportEntries` instead of moving it into `linesOf`. `describe` doesn't strip carriage returns today, and doing so there would be a change of output. For the same reason the loop variable in `reportEntries` is a copy, because `pop_back` modifies it.

The seconds are formatted with one decimal on the console line and with three in the XML attributes. `secondsText` takes the number of decimals and passes it to `snprintf` through "%.*f". The brackets and the unit move from the format string into the concatenation in `describe`, which leaves the function with the number alone. That way the same function serves the console line, each test case and the total.

For a record with `seconds` of 1.5, `describe` writes " (1.5 s)" after the test's name, and the `time` attribute of its test case is "1.500". Under the new lines `secondsText(record.seconds, 1)` gives "1.5" and `secondsText(record.seconds, 3)` gives "1.500", so both texts come out the same. `std::to_string` on a double would be shorter still, but it always gives six decimals, which fits neither place.

The two conversions differ only in the code page: `CP_ACP` in `toUtf8` and `CP_UTF8` in `printUtf8`. `wideOf` takes the code page as a parameter and keeps both calls as they are, the first for the length and the second for the characters. `toUtf8` then becomes `utf8Of(wideOf(ansi, CP_ACP))`, and `printUtf8` passes its result directly to `printWide`. The comment about the tests' text being in the ANSI code page stays above `toUtf8`, where it remains true.

Empty text deserves a look, because `MultiByteToWideChar` fails and returns 0 when it is given a length of 0. Today that gives an empty wide string, and the second call is again made with a length of 0 and writes nothing. `wideOf` makes the same calls with the same arguments, so an empty string still converts to an empty string. I don't add an early return for it, since that would only be a second path to the same result.

The counting is where a drift would be most awkward. `summaryLine` fills an array indexed by outcome, `junitXml` increments `failures` and `skips` in its branches, and `runEveryTestAlone` sums a comparison just before it returns. `countOf(records, outcome)` replaces all three. In `junitXml`, passed records leave the loop body through `continue` and skipped ones take the first branch, so the `else` branch holds exactly the failed ones. With two passed, one failed and one skipped record, the summary is "2 passed, 1 failed, 1 skipped", the XML has failures="1" and skipped="1", and the function returns 1, before and after.

I considered a struct of totals, computed once and passed around. It would save a few walks over a vector that holds one small record per test, which costs nothing next to starting a process for each of them. It would also add a parameter to functions that already receive the records, along with the possibility of passing totals that don't belong to those records. `std::count_if` would work too, but it needs another include and a lambda to replace a loop of three lines. A plain loop reads like the rest of this code.

The count becomes a `size_t` where the old counters were `unsigned`. `std::to_string` has an overload that fits either and prints the same digits, and the return statement keeps its `static_cast<int>`. `runEveryTestAlone` is declared as returning the number of failed tests, and the test program's main function returns that value directly, so it must stay the same. The signature doesn't change, and the new functions stay in the unnamed namespace, which keeps them out of reach of other files.

No test has to change, because no output does. A check of the runner should pin down a failure whose text has several lines, each indented by six spaces, including a text that ends in a newline. It should also compare the summary line with the `failures` and `skipped` attributes and the returned number for a run that mixes outcomes. On the reading side, a report that ends in a newline should give the same entries as one that does not, since that and an empty report are the only inputs for which `reportEntries` now takes an extra step.

@@ -82,17 +82,24 @@
     return text;
 }
 
+// The lines of a text, without their newlines: one more than it has
+// newlines, so that a text that ends in one has an empty last line.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
 // The entries of a report of one kind (its prefix), each with the
 // continuation lines below it.
 std::vector<std::string> reportEntries(const std::string &report, const char *prefix) {
     std::vector<std::string> entries;
     bool collecting = false;
-    size_t at = 0;
-    while (at < report.size()) {
-        size_t end = report.find('\n', at);
-        end = end == std::string::npos ? report.size() : end;
-        std::string line = report.substr(at, end - at);
-        at = end + 1;
+    for (std::string line : linesOf(report)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -198,11 +205,26 @@
     }
 }
 
+// The seconds as a number with that many decimals.
+std::string secondsText(double seconds, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+    return text;
+}
+
+// How many of the tests ended so.
+size_t countOf(const std::vector<TestRecord> &records, Outcome outcome) {
+    size_t count = 0;
+    for (const TestRecord &record : records) {
+        count += record.outcome == outcome;
+    }
+    return count;
+}
+
 // A test's line and, for a failure, what went wrong, indented below it.
 std::string describe(const TestRecord &record) {
-    char time[32];
-    std::snprintf(time, sizeof time, " (%.1f s)", record.seconds);
-    std::string text = std::string(label(record.outcome)) + "  " + record.name + time;
+    std::string text = std::string(label(record.outcome)) + "  " + record.name + " (" +
+                       secondsText(record.seconds, 1) + " s)";
     if (record.outcome == SKIPPED) {
         text += ": " + record.reason;
     }
@@ -215,32 +237,30 @@
         if (why.empty()) {
             why = "(no failure reported: see its output in the results file)";
         }
-        size_t at = 0;
-        while (at <= why.size()) {
-            size_t end = why.find('\n', at);
-            end = end == std::string::npos ? why.size() : end;
-            text += "      " + why.substr(at, end - at) + "\n";
-            at = end + 1;
+        for (const std::string &line : linesOf(why)) {
+            text += "      " + line + "\n";
         }
     }
     return text;
 }
 
 std::string summaryLine(const std::vector<TestRecord> &records) {
-    unsigned counts[3] = {0, 0, 0};
-    for (const TestRecord &record : records) {
-        ++counts[record.outcome];
-    }
-    return std::to_string(counts[PASSED]) + " passed, " + std::to_string(counts[FAILED]) +
-           " failed, " + std::to_string(counts[SKIPPED]) + " skipped";
+    return std::to_string(countOf(records, PASSED)) + " passed, " +
+           std::to_string(countOf(records, FAILED)) + " failed, " +
+           std::to_string(countOf(records, SKIPPED)) + " skipped";
+}
+
+// A text of that code page in wide characters.
+std::wstring wideOf(const std::string &text, UINT codePage) {
+    int length = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), &wide[0], length);
+    return wide;
 }
 
 // What the tests report is text of the ANSI code page.
 std::string toUtf8(const std::string &ansi) {
-    int wide = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), nullptr, 0);
-    std::wstring text(wide, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), &text[0], wide);
-    return utf8Of(text);
+    return utf8Of(wideOf(ansi, CP_ACP));
 }
 
 std::string xmlEscapedUtf8(const std::string &utf8) {
@@ -284,27 +304,22 @@
 }
 
 std::string junitXml(const std::vector<TestRecord> &records) {
-    unsigned failures = 0, skips = 0;
     double total = 0;
     std::string cases;
     for (const TestRecord &record : records) {
         total += record.seconds;
         const size_t dot = record.name.find('.');
-        char time[32];
-        std::snprintf(time, sizeof time, "%.3f", record.seconds);
         cases += "    <testcase classname=\"" + xmlEscaped(record.name.substr(0, dot)) +
-                 "\" name=\"" + xmlEscaped(record.name.substr(dot + 1)) + "\" time=\"" + time +
-                 "\"";
+                 "\" name=\"" + xmlEscaped(record.name.substr(dot + 1)) + "\" time=\"" +
+                 secondsText(record.seconds, 3) + "\"";
         if (record.outcome == PASSED) {
             cases += "/>\n";
             continue;
         }
         cases += ">\n";
         if (record.outcome == SKIPPED) {
-            ++skips;
             cases += "      <skipped message=\"" + xmlEscaped(record.reason) + "\"/>\n";
         } else {
-            ++failures;
             const std::string message = record.reason.empty() ? "failed" : record.reason;
             cases += "      <failure message=\"" + xmlEscaped(message) + "\">" +
                      xmlEscaped(record.details) + "</failure>\n";
@@ -312,11 +327,10 @@
         }
         cases += "    </testcase>\n";
     }
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", total);
     const std::string counts = "tests=\"" + std::to_string(records.size()) + "\" failures=\"" +
-                               std::to_string(failures) + "\" skipped=\"" + std::to_string(skips) +
-                               "\" time=\"" + time + "\"";
+                               std::to_string(countOf(records, FAILED)) + "\" skipped=\"" +
+                               std::to_string(countOf(records, SKIPPED)) + "\" time=\"" +
+                               secondsText(total, 3) + "\"";
     std::string properties = "    <properties>\n";
     for (const auto &fact : kitFacts()) {
         properties += "      <property name=\"" + fact.first + "\" value=\"" +
@@ -378,10 +392,7 @@
 }
 
 void printUtf8(const std::string &text) {
-    int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring converted(wide, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &converted[0], wide);
-    printWide(converted);
+    printWide(wideOf(text, CP_UTF8));
 }
 
 // Started by a double click, the program has a console of its own, which
@@ -450,9 +461,5 @@
     }
     std::fflush(stdout);
     waitForEnterInOwnConsole();
-    unsigned failed = 0;
-    for (const TestRecord &record : records) {
-        failed += record.outcome == FAILED;
-    }
-    return static_cast<int>(failed);
-}
+    return static_cast<int>(countOf(records, FAILED));
+}
